The result-handling tests check results arriving, but hardly what follows. Nothing shows that a power-sensor reading or counted frequency recovers after an unusable one, so a stale "no value" or failure flag would go unnoticed. Also uncovered are switching the sensor object, taking away the sensor or marker object, clearing the zeroing and error callbacks, replacing any of the three callbacks, and error words with the top bit set. Please cover these cases. The callback tests should also always leave the shared state without callbacks. The existing checks must all stay.

The handlers under test keep state between calls: the data object to fill, the callbacks to call, and whatever the previous result left in the object. The present tests mostly look at the first result after a setup. That proves the handler can write a value, but it says little about the next result, which is the normal situation in a running sweep.

The failed count shows this best. The test ends with `IMM_HandleFreqCount(5e6, 1)` and expects the frequency 1e33, a status flag of 1 and two dispatches. No count follows. A handler that only ever sets the flag and never clears it would satisfy these checks, because a marker object probably starts with the flag at 0 anyway. The viewer would then show a counter failure long after counting works again.

So I send a good count of 7 MHz after the failed one. Under the present checks the last state anybody looks at is 1e33 with flag 1. With the new ones the object must hold 7e6 with flag 0, and the dispatch counter must read 3. The expectation rests on the handler's documented contract, where a non-zero `failed` means that the count failed, and on the status flag standing for a counter failure in the marker object. I cannot derive it from the handler's body here, so that is the one expectation to confirm against the implementation.

The same gap exists in the power-sensor table. It ends with three unusable readings, the last of them infinite with `INT32_MAX` and 1e33 as the expected result, and no usable reading comes after them. I put one more row at the end: 1 W, which is 30 dBm, so about 1741647 level units and a bar of 30. It relies on the rows being handled in table order against one object, which the loop over `kCases` probably does. Because `DOB_SetFiltering(0)` is called before the readings, the averaging filter does not blur the step from "no value" back to 30 dBm.

The next group concerns where a result goes. The header promises that a null marker or power-sensor handle skips that object. For the marker, taking the object away fits directly behind the recovery: I set the handle to null, send 8 MHz, and then look at the old object. It must still hold 7e6 and the dispatch counter must still be 3. If the handler kept writing to the earlier object, both checks would fail.

The sensor gets a test of its own, because here I also want to see a switch between two objects. The first object receives 1 W, the second 1 mW, and then the handle is null while 10 W comes in. The first object must read 30 dBm, the second 0 dBm, and each dispatch slot must show exactly 1. The three powers differ on purpose: 10 W would be 40 dBm, so a reading that lands in the wrong object is recognisable by its value.

I considered adding these steps to the table instead. The table describes single readings and their results, and a column for the target object would burden every row for the sake of two steps. A short separate test states the sequence more plainly. I use two dispatch slots there, since one shared slot could not tell whether each object was announced once or one of them twice.

Locks need some care in the count test. The consumer lock after the failed count currently lasts until the end of the body, and a further count has to write the same object under the producer lock. I therefore close that lock in an inner scope before the good count and take a fresh one for the final checks. The sensor test does the same for its first object, although nothing writes after that point, so that only one object is locked at a time.

For the callbacks, the present test clears the sweep-end callback and checks that `gCalls` stays at 11. The zeroing and error callbacks are merely set to null at the end, without a call afterwards. I now trigger both handlers once they are cleared. `gCalls` must stay at 11, and `gCode` must stay at 0x0203 even though the handler is given 0x0405. I choose a different code so that a callback which is still installed shows up in the value.

Replacing a callback is a second question, because a setter that kept the first function would pass everything so far. The new test installs two functions in a row for each of the three events. The sweep end adds 1 or 100, and the zeroing adds 10 or 1000. After one sweep end `gCalls` must be 100, and after one zeroing it must be 1100. Had the earlier functions stayed in place, the totals would be 1 and 11.

The error word deserves one more value. `IMM_HandlePowerError` takes a `std::uint16_t`, while the callback receives a `std::int32_t`. The code 0x0203 has its top bit clear, so a detour through a signed 16-bit type would not change it. With 0xFF01 the callback must see 65281, whereas sign extension would deliver -255. I use this value in the replacement test, where the earlier error callback would store -1 and is just as easy to tell apart.

With two callback tests, restoring the shared state at the end of each body becomes a thing to forget. I give `ImmCallbacks` a fixture whose `TearDown` sets the three callbacks to null. It also runs when a fatal assertion leaves a body early. The fixture needs no boot, because these handlers only touch the callback state. The suite and test names stay as they are, so existing test filters continue to match. I also adjust the comment above `ImmResults`, which speaks of two object tests, of slot 0 and of the callback test cleaning up after itself.

I leave the restart-swept callback out, since it belongs to the completion of a trace sweep rather than to these handlers. I also leave out failure values other than 1, because whether the flag stores the value or a plain 1 is not something the header settles. What remains are checks of order: a result after a bad one, a result after its object is switched or gone, and an event after its callback is replaced or cleared. No firmware code has to change for them.

@@ -14,10 +14,20 @@
 using imm_testing::ConsumerLock;
 
 // Calls the handlers directly and checks what they leave in the data objects or which callbacks
-// they reach. The two object tests run inside the fixture's Start() and count dispatches in slot
-// 0, because consumers must hear of each result exactly once. The callback and mode tests work on
-// the shared state alone, so the callback test ends by setting its callbacks back to null.
+// they reach. The object tests run inside the fixture's Start() and count the dispatches of each
+// object in a slot of its own, because consumers must hear of each result exactly once. The
+// callback and mode tests work on the shared state alone.
 class ImmResults : public imm_testing::Boot {};
+
+// Sets the callbacks back to null after each test, so that none outlives the test that set it.
+class ImmCallbacks : public testing::Test {
+ protected:
+  void TearDown() override {
+    IMM_SetSweepEndCallback(nullptr);
+    IMM_SetZeroingCallback(nullptr);
+    IMM_SetErrorCallback(nullptr);
+  }
+};
 
 // Keeps the bit pattern instead of converting the number, matching the handler's own bit_cast:
 // 1.0f becomes 0x3F800000, not 1.
@@ -48,6 +58,9 @@
         {"not valid: no value", 0, Bits(1e-3f), INT32_MAX, 1e33f},
         {"not a number: no value", 1, std::bit_cast<std::int32_t>(0x7FC00000u), INT32_MAX, 1e33f},
         {"infinite: no value", 1, std::bit_cast<std::int32_t>(0x7F800000u), INT32_MAX, 1e33f},
+        // Last on purpose: a usable reading must replace the "no value" of the rows before it.
+        {"1 W after no value: a level again", 1, Bits(1.0f),
+         static_cast<LIB_LEVEL>(30.0 * 58054.9012), 30.0f},
     };
     DOB_SetFiltering(0);
     int dispatches = 0;
@@ -67,6 +80,34 @@
   });
 }
 
+TEST_F(ImmResults, PowerSensorReadingsGoToTheObjectSetLast) {
+  Start([] {
+    const DOB_HANDLE hFirst = DOB_CreateDataObject(DOB_POWER_SENSOR, 0);
+    const DOB_HANDLE hSecond = DOB_CreateDataObject(DOB_POWER_SENSOR, 0);
+    imm_testing::CountDispatches(hFirst, 0);
+    imm_testing::CountDispatches(hSecond, 1);
+    DOB_SetFiltering(0);
+    // Three different powers, so that a reading in the wrong object shows in its value.
+    IMM_SetPowerSensorDob(hFirst);
+    IMM_HandlePowerResult(1, Bits(1.0f));
+    IMM_SetPowerSensorDob(hSecond);
+    IMM_HandlePowerResult(1, Bits(1e-3f));
+    // Without a sensor object the reading goes nowhere.
+    IMM_SetPowerSensorDob(nullptr);
+    IMM_HandlePowerResult(1, Bits(10.0f));
+    EXPECT_EQ(imm_testing::gDispatches[0], 1);
+    EXPECT_EQ(imm_testing::gDispatches[1], 1);
+    {
+      ConsumerLock lock(hFirst);
+      EXPECT_NEAR(DOB_PwrsQueryLevel(hFirst), static_cast<LIB_LEVEL>(30.0 * 58054.9012), 2);
+      EXPECT_NEAR(DOB_PwrsQueryBarLevel(hFirst), 30.0, 0.01);
+    }
+    ConsumerLock lock(hSecond);
+    EXPECT_NEAR(DOB_PwrsQueryLevel(hSecond), 0, 2);
+    EXPECT_NEAR(DOB_PwrsQueryBarLevel(hSecond), 0.0, 0.01);
+  });
+}
+
 TEST_F(ImmResults, AFailedCountShowsNoFrequencyAndSetsTheStatusFlag) {
   Start([] {
     const DOB_HANDLE hMarker = DOB_CreateDataObject(DOB_MARKER, 0);
@@ -83,18 +124,29 @@
       EXPECT_EQ(DOB_QueryStatusFlag(hMarker), 0);
     }
     IMM_HandleFreqCount(5e6, 1);
+    {
+      ConsumerLock lock(hMarker);
+      // The 5 MHz passed in is discarded in favour of DOB_MRK_NO_COUNT.
+      EXPECT_EQ(DOB_MrkQueryCountFrequency(hMarker), 1e33);
+      EXPECT_EQ(DOB_QueryStatusFlag(hMarker), 1);
+      EXPECT_EQ(imm_testing::gDispatches[0], 2);
+    }
+    // The next good count ends the failure. The 8 MHz after it come without a marker object and
+    // must not reach the one used before.
+    IMM_HandleFreqCount(7e6, 0);
+    IMM_SetMarkerDob(nullptr);
+    IMM_HandleFreqCount(8e6, 0);
     ConsumerLock lock(hMarker);
-    // The 5 MHz passed in is discarded in favour of DOB_MRK_NO_COUNT.
-    EXPECT_EQ(DOB_MrkQueryCountFrequency(hMarker), 1e33);
-    EXPECT_EQ(DOB_QueryStatusFlag(hMarker), 1);
-    EXPECT_EQ(imm_testing::gDispatches[0], 2);
+    EXPECT_EQ(DOB_MrkQueryCountFrequency(hMarker), 7e6);
+    EXPECT_EQ(DOB_QueryStatusFlag(hMarker), 0);
+    EXPECT_EQ(imm_testing::gDispatches[0], 3);
   });
 }
 
 std::int32_t gCalls = 0;
 std::int32_t gCode = 0;
 
-TEST(ImmCallbacks, SweepEndZeroingAndErrorsReachTheirCallbacksWhenSet) {
+TEST_F(ImmCallbacks, SweepEndZeroingAndErrorsReachTheirCallbacksWhenSet) {
   gCalls = 0;
   gCode = 0;
   // With no callbacks set, these three calls must return without effect.
@@ -114,7 +166,30 @@
   IMM_HandleSweepListEnd();
   EXPECT_EQ(gCalls, 11);
   IMM_SetZeroingCallback(nullptr);
+  IMM_HandlePowerZeroed();
+  EXPECT_EQ(gCalls, 11);
   IMM_SetErrorCallback(nullptr);
+  // Another code than before, so that a callback still installed would show.
+  IMM_HandlePowerError(0x0405);
+  EXPECT_EQ(gCode, 0x0203);
+}
+
+TEST_F(ImmCallbacks, ACallbackSetLaterReplacesTheEarlierOne) {
+  gCalls = 0;
+  gCode = 0;
+  IMM_SetSweepEndCallback([] { gCalls += 1; });
+  IMM_SetSweepEndCallback([] { gCalls += 100; });
+  IMM_HandleSweepListEnd();
+  EXPECT_EQ(gCalls, 100);
+  IMM_SetZeroingCallback([] { gCalls += 10; });
+  IMM_SetZeroingCallback([] { gCalls += 1000; });
+  IMM_HandlePowerZeroed();
+  EXPECT_EQ(gCalls, 1100);
+  IMM_SetErrorCallback([](std::int32_t) { gCode = -1; });
+  IMM_SetErrorCallback([](std::int32_t code) { gCode = code; });
+  // The top bit of the 16-bit word is set: it must arrive as 65281, not sign-extended as -255.
+  IMM_HandlePowerError(0xFF01);
+  EXPECT_EQ(gCode, 0xFF01);
 }
 
 TEST(ImmState, TheDistanceToFaultModes) {
